The tests for WindowProxyAnimationOutcome leave parts of its contract unchecked. Nothing checks failureReason(). The resolvingRecovery table has no row where the committed frame itself is too far from the target, and its comment says that the observed frame alone decides, although both frames must lie within 4 points. Equality is only shown to depend on the reason. Please cover the reported reason for each kind of outcome, the two-frame rule including its limit, and which payload fields count in a comparison. A regression there could report a misplaced window as completed.

WindowProxyAnimationOutcome stores a kind, a frame and a reason in plain fields, but which of them mean anything depends on the kind. The frame belongs to committedFrame, and the reason belongs to the four kinds other than completed and cancelled. The tests should pin that contract, and they do so only in part. I want to close three gaps: failureReason() has no check, the recovery table never puts the committed frame out of range, and equality is tested for the reason alone.

The recovery gap matters most. resolvingRecovery is declared to answer completed, when there is no recovery, only if both the committed and the observed frame lie within 4 points of the target. The comment above the table says instead that the observed frame decides. The row with the commit 3 off and the observation 5 off fails because of the observation, so it does not show whether the committed frame is looked at. An implementation that ignored the committed frame would still satisfy that row.

A concrete input shows the difference. requestTarget starts at x 600. Take a commit at x 605 with finalFrameMismatch, no recovery, and an observed frame exactly at x 600. The rule reads this as commitFailed(finalFrameMismatch), because the commit is 5 points off. A version that looked at the observation alone would answer completed, and no present row objects. The new row expects the failure together with the commit's own reason, which matches how the neighbouring row treats an observation that is 5 off.

I also want the passing side of the limit for both frames at once. With the commit at x 604 and the observation at x 596, each frame is exactly 4 points from the target, so the expected outcome is completed. The two frames are 8 points apart, so this row also fails if somebody compares them with each other instead of with the target. That complements the 3 and 5 row, where the frames are only 2 apart and the result is still a failure. The comment has to change with these rows, since its present wording would contradict the first of them.

failureReason() deserves its own test next to RequiresRestaging, because it is another plain question about each kind. The subtle part is unknown. completed() and cancelled() leave the reason field value-initialized, which is unknown, the first enumerator. captureFailed(Reason::unknown) stores the same value but really carries it. The first two must answer std::nullopt and the last must answer unknown, so the kind has to decide and not the stored value. A shortcut that treated unknown as absent would get captureFailed wrong, and one that returned the field unconditionally would get completed wrong. I also build a cancelled outcome whose field holds emptyCapture, which still has to answer std::nullopt.

Equality needs the same care, because the table compares outcomes through it. The existing check proves that two commit failures with different reasons differ. It does not prove that a commit at farTarget differs from one at requestTarget, or that committedFrame differs from commitFailed when both carry commitNotVerified. In the other direction, operator== is documented to compare the case and the payload that the case carries. So a commitFailed with a leftover frame equals the ordinary one, and a completed with a frame and a reason equals completed(). A defaulted comparison would break exactly those two checks.

I considered adding a failureReason() check inside the table loop instead of a separate test. That would mostly repeat what the comparison with c.expected already establishes, and it would not cover unknown or a leftover field. The leftover cases need aggregate initialization, since the factory functions cannot produce them. I keep these objects in named constants, because the commas in a braced initializer would split the arguments of the EXPECT_EQ macro.

No production code has to change, since the expectations come from the documented behaviour of the type. I leave out a committed frame followed by a cancelled recovery, because the declaration does not spell out that result and I would be guessing at the expected value.

@@ -114,6 +114,23 @@
     EXPECT_EQ(unthrown.restarted(observed).duration, 0.3);
 }
 
+TEST(WindowProxyAnimationOutcome, FailureReason)
+{
+    EXPECT_EQ(Outcome::committedFrame(requestTarget, Reason::commitNotVerified).failureReason(),
+              Reason::commitNotVerified);
+    EXPECT_EQ(Outcome::unavailable(Reason::stageUnavailable).failureReason(), Reason::stageUnavailable);
+    EXPECT_EQ(Outcome::captureFailed(Reason::emptyCapture).failureReason(), Reason::emptyCapture);
+    EXPECT_EQ(Outcome::commitFailed(Reason::commitWriteFailed).failureReason(), Reason::commitWriteFailed);
+
+    // The kind decides, not the stored value: unknown is a reason when captureFailed carries it,
+    // while completed and cancelled store it too and still have none.
+    EXPECT_EQ(Outcome::captureFailed(Reason::unknown).failureReason(), Reason::unknown);
+    EXPECT_EQ(Outcome::completed().failureReason(), std::nullopt);
+    EXPECT_EQ(Outcome::cancelled().failureReason(), std::nullopt);
+    const Outcome cancelledWithReason{Outcome::Kind::cancelled, {}, Reason::emptyCapture};
+    EXPECT_EQ(cancelledWithReason.failureReason(), std::nullopt);
+}
+
 TEST(WindowProxyAnimationOutcome, RequiresRestaging)
 {
     EXPECT_TRUE(Outcome::committedFrame(requestTarget, Reason::commitNotVerified).requiresRestaging());
@@ -138,9 +155,10 @@
     };
     // After a committed frame, a recovery that could not capture or was unavailable becomes
     // commitFailed with the recovery's reason, even if the observed frame is on target. Without a
-    // recovery the observed frame decides: 4 points off passes, 5 does not. The distance is
-    // measured from the target passed in: the frame 5 off is only 2 from the one committed at 3
-    // and still fails.
+    // recovery the committed and the observed frame must both be near the target: 4 points off
+    // passes, 5 does not, whichever of the two it is. Each distance is measured from the target
+    // passed in: the frame 5 off is only 2 from the one committed at 3 and still fails, while two
+    // frames 4 off on opposite sides are 8 apart and pass.
     const Case cases[] = {
         {"completed yields to the recovery", Outcome::completed(), Outcome::cancelled(), requestTarget,
          Outcome::cancelled()},
@@ -155,6 +173,12 @@
         {"committed 3 off, observed 5 off",
          Outcome::committedFrame(requestTarget.offsetBy(3, 0), Reason::finalFrameMismatch), std::nullopt,
          requestTarget.offsetBy(5, 0), Outcome::commitFailed(Reason::finalFrameMismatch)},
+        {"committed 5 off, observed on target",
+         Outcome::committedFrame(requestTarget.offsetBy(5, 0), Reason::finalFrameMismatch), std::nullopt, requestTarget,
+         Outcome::commitFailed(Reason::finalFrameMismatch)},
+        {"committed 4 off, observed 4 off on the other side",
+         Outcome::committedFrame(requestTarget.offsetBy(4, 0), Reason::commitNotVerified), std::nullopt,
+         requestTarget.offsetBy(-4, 0), Outcome::completed()},
         {"recovery could not capture", committed, Outcome::captureFailed(Reason::screenshotTimeout), requestTarget,
          Outcome::commitFailed(Reason::screenshotTimeout)},
         {"recovery unavailable", committed, Outcome::unavailable(Reason::stageUnavailable), requestTarget,
@@ -169,6 +193,15 @@
     }
     // Equality must cover the reason, or the table could not tell which one was kept.
     EXPECT_NE(Outcome::commitFailed(Reason::commitWriteFailed), Outcome::commitFailed(Reason::commitNotVerified));
+    // It must cover the committed frame and the kind as well.
+    EXPECT_NE(Outcome::committedFrame(farTarget, Reason::commitNotVerified), committed);
+    EXPECT_NE(Outcome::commitFailed(Reason::commitNotVerified), committed);
+    // A field the kind does not carry is ignored: commitFailed has no frame, and completed has
+    // neither a frame nor a reason.
+    const Outcome failedWithFrame{Outcome::Kind::commitFailed, requestTarget, Reason::commitWriteFailed};
+    EXPECT_EQ(failedWithFrame, Outcome::commitFailed(Reason::commitWriteFailed));
+    const Outcome completedWithPayload{Outcome::Kind::completed, requestTarget, Reason::emptyCapture};
+    EXPECT_EQ(completedWithPayload, Outcome::completed());
     EXPECT_EQ(toString(committed), QStringLiteral("committedFrame((600, 0, 400, 300), commitNotVerified)"));
 }
 
